Zym2SDKCleanupByDev closes the daemon connections of the whole process but marks just one device as not started, so a program that started several devices keeps stale state for the others. Let callers pass 0xFFFFFFFF to mark all devices not started in one call.

Zym2SDKCleanupByDev takes sdk_start_lock, calls drop_connections and then sets the driver state of the one device it was given to -1. The two steps differ in scope: drop_connections closes every daemon connection of the process, while set_driver_state touches a single entry of ZYM1_driver_handle. If devices 0 and 1 are both started, a call with 1 leaves device 0 at state 0, which means started, although its connections are gone. sdk_start_device passes that stored state on at the next start, so a stale 0 probably makes the SDK treat the device as already running.

A program can call the function once per device today, but each call takes the lock separately, so a start-up on another thread can slip in between and have its new connections dropped by the next call. I want one call that does everything under one hold of the lock. Marking all devices on every clean-up would be simpler, but it would change what a call with a valid index does, and the documented behaviour is that only `dev` is marked. A reserved argument leaves those calls alone. I choose 0xFFFFFFFF because it can never be a device index, and a caller can pass it without any new declaration.

With devices 0 and 1 started and the argument 0xFFFFFFFF, the present range check prints "Invalid dev index : -1" and returns, so both entries stay 0. With the new check the value passes, the connections are dropped once, and all four entries become -1. Entries that were already -1 simply keep that value. An argument of 1 still marks only device 1, and 4 still prints the invalid index message and drops nothing.

The order matters: the connections go first and the states follow, as in the single-device case, and every write still goes through set_driver_state because the driver-state query reads the entries without the lock. A test should start from several entries at 0 and check that 0xFFFFFFFF sets each one to -1, that 1 leaves the others untouched, and that 4 is still rejected.

@@ -35,6 +35,10 @@
     mutex_.unlock();
 }
 
+// The device argument by which Zym2SDKCleanupByDev means every device. It lies above any index the
+// SDK accepts, so it cannot be taken for a device of its own.
+static constexpr uint32_t kAllDevices = 0xFFFFFFFFu;
+
 pid_t process_id = -1;
 int32_t ZYM1_driver_handle[ZYM2_MAX_DEVICES] = {-1, -1, -1, -1};
 uint32_t global_application_id[ZYM2_MAX_DEVICES] = {0xFFFFFFFFu, 0, 0, 0};
@@ -59,13 +63,23 @@
     set_driver_state(0, -1);
 }
 
+// The connections dropped here are those of the whole process, whichever device is named. A program
+// that started several devices passes kAllDevices (0xFFFFFFFF) to have all of them marked not
+// started under the same hold of the lock.
 extern "C" void Zym2SDKCleanupByDev(uint32_t dev) {
-    if (dev >= ZYM2_MAX_DEVICES) {
+    const bool all_devices = dev == kAllDevices;
+    if (dev >= ZYM2_MAX_DEVICES && !all_devices) {
         std::printf("%s: Invalid dev index : %d\n", "Zym2SDKCleanupByDev", static_cast<int>(dev));
         return;
     }
     std::lock_guard<ReentrantLock> start(sdk_start_lock);
     sdk_backend.start->drop_connections();
+    if (all_devices) {
+        for (uint32_t i = 0; i < ZYM2_MAX_DEVICES; ++i) {
+            set_driver_state(i, -1);
+        }
+        return;
+    }
     set_driver_state(dev, -1);
 }
 
